Pressing End macro while the pop-up cannot draw on the current screen throws the recording away. Recording stops, the speaker beeps, and the recorded keys are never stored, so the user has to type the whole sequence again.

In that situation the recorded keys should still become the macro of the key being recorded, without a name, since nobody can be asked for one. The beep stays as the sign that recording has ended, and a second beep should tell the user that the keys could not be stored. An empty recording stores nothing there. Begin macro, and End macro on a suitable screen, keep their present behaviour.

EndMacroPopup calls StopRecording before it knows whether it can draw. It then refreshes the screen state, chooses colours and asks ScreenSuitable. If the answer is no, it beeps, clears PopupActive and returns. The key count is read from RecordBuffer only below that return, and StoreMacro comes later still, so an unsuitable screen ends the recording without anyone looking at the keys.

After that the keys are out of reach. Recording is false, so a second press of End macro fails the guard at the top of the function and does nothing. The next Begin macro probably starts with an empty buffer, which would overwrite what is left of the old keys. Begin macro probably also removes any earlier macro of the trigger when recording starts, so the user may end up with neither the old macro nor the new one. That part lies outside the lines I am changing.

The screen is needed for only two things here: asking for a name and showing the outcome. Storing needs the trigger, the key list and a name, and the name may be empty. The screen reader already stores its macros with an empty name through the same StoreMacro, so an unnamed macro is an ordinary entry in the table. The keys can therefore be kept without drawing anything.

The obvious alternative is to move StopRecording below the suitability check, so that End macro only beeps and the user tries again later. I decide against it because the hook would go on appending every key the program reads until a suitable screen returns. The macro would then contain keystrokes the user never meant to record. A program that stays in such a mode until it exits would also add the keys used to leave it. Stopping at the moment the user asks gives the right contents, and only the name is missing.

The count and the closing kNoKey word now have to be ready before the screen is examined, so I move those lines up to directly after StopRecording. Recording is off by then, so the hook should append nothing more and the count is final. On a suitable screen the same word goes to the same place in the buffer, only a little earlier. On an unsuitable one it is written as well, which completes the list before StoreMacro gets it.

Without a screen the user still needs some sign of the outcome. One beep already means that End macro could not open its pop-up, and I keep it as the sign that recording is over. StoreMacro can fail with StoreTableFull or StoreNoMemory, and in those two cases a second beep follows after a pause of 150 ms, so that the two do not run into one long tone. StoreEmpty does not count as a failure, because ReportMacroStored treats an all-blank block as saved too. The store happens before the first beep, so by the time the user hears it the macro is already in the table.

An empty recording needs its own decision. On a suitable screen a count of 0 deletes the trigger's macro and shows "Macro deleted...". On an unsuitable screen nothing is deleted today, and I leave that alone: with a count of 0 the new path skips StoreMacro and gives the single beep. Deleting a macro without being able to say so would be a separate decision, and nothing here calls for it.

Both pop-ups repeat the same opening: set PopupActive, refresh the screen state, choose colours, test the screen, save the cursor and hide it. They also end with the same three statements. Since I have to take the opening of EndMacroPopup apart anyway, I put these sequences into OpenPopup and ClosePopup, and both functions use them. OpenPopup returns false before it touches the cursor, and the caller is left to clear PopupActive. That matters because Begin macro clears the flag before its beep, while End macro clears it afterwards. Both orders stay as they are, and End macro also holds the flag during the store.

A scope object that restores the cursor in its destructor looks tempting for this pair. I prefer plain functions, because restoring the cursor calls into the machine, and the machine can unwind the guest thread by throwing on a power-off or a fault. Destructors are noexcept by default, so an unwind that starts inside one would probably end the whole host process. Each function has one early return after opening and one normal end, so an explicit call to ClosePopup is easy to check.

Take a recording of three keys, a, b and c, on F5, ended on an unsuitable screen. Under the present lines Recording becomes false, one beep sounds, and nothing is stored for F5. Under the new lines count is 3, kNoKey goes to offset 2 * (3 + 1) = 8 in the buffer, StoreMacro receives F5, the buffer and an empty name, and one beep follows. If the table has no free slot, StoreMacro returns StoreTableFull and the user hears two beeps. With no keys recorded, count is 0 and both versions give one beep and store nothing.

A test should record a few keys, switch to a mode that ScreenSuitable rejects, press End macro and check several things. Recording and PopupActive should be false, the trigger should have a macro with exactly those keys, and its slot should have no name. A second case should fill the table first and expect two tones and no macro on the trigger. A third should record nothing and expect one tone and an unchanged table.

The existing behaviour needs pinning as well. On a text screen, End macro should still ask for the name, store the keys under it and put the cursor back with its old position and shape. Begin macro on an unsuitable screen should still beep once and leave recording off. The comment at the top of the file says that End macro asks for a name and stores the keys, so I extend it with the case where no name can be asked for.

@@ -3,18 +3,51 @@
 //
 // Recording spans the two pop-ups: Begin macro leaves the engine recording
 // and RecordTrigger set; the keyboard hook appends every key a program
-// reads until End macro stops it, asks for a name and stores the keys.
+// reads until End macro stops it, asks for a name and stores the keys. On a
+// screen it cannot draw on, End macro stores them without a name.
 #include "keylo/commands.h"
 #include "keylo/keylo.h"
 
 namespace keylo {
 
 namespace {
-constexpr uint16_t kSavedMs = 500, kNotActivatedMs = 1000;
+constexpr uint16_t kSavedMs = 500, kNotActivatedMs = 1000, kBeepGapMs = 150;
 
 bool Printable(KeyCode key) {
   const uint8_t c = uint8_t(key);
   return c >= 0x20 && c <= 0x7E;
+}
+
+// Marks the pop-up active, examines the screen and hides the cursor. False
+// when the pop-up cannot draw on this screen: the cursor is then untouched
+// and the caller has only PopupActive to clear.
+bool OpenPopup(Keylo& k, uint16_t& position, uint16_t& shape) {
+  k.PopupActive = true;
+  k.scr->RefreshScreenState();
+  k.ChooseColours();
+  if (!k.ScreenSuitable()) return false;
+  k.scr->SaveCursor(position, shape);
+  k.scr->HideCursor();
+  return true;
+}
+
+void ClosePopup(Keylo& k, uint16_t position, uint16_t shape) {
+  k.scr->RestoreCursor(position, shape);
+  k.ScreenSaved = false;
+  k.PopupActive = false;
+}
+
+// End macro without a usable screen: no name can be asked for and no message
+// shown, so the recorded keys are stored unnamed. One beep tells that the
+// recording is over, a second one that its keys could not be stored.
+void FinishWithoutScreen(Keylo& k, uint16_t count) {
+  macro::StoreResult result = macro::StoreEmpty;
+  if (count != 0) result = k.engine->StoreMacro(k.RecordTrigger, k.engine->RecordBuffer, "");
+  k.Beep();
+  if (result == macro::StoreTableFull || result == macro::StoreNoMemory) {
+    k.scr->WaitMs(kBeepGapMs);
+    k.Beep();
+  }
 }
 }  // namespace
 
@@ -30,17 +63,12 @@
 
 void BeginMacroPopup(Keylo& k) {
   if (k.PopupActive || k.engine->Recording) return;
-  k.PopupActive = true;
-  k.scr->RefreshScreenState();
-  k.ChooseColours();
-  if (!k.ScreenSuitable()) {
+  uint16_t position = 0, shape = 0;
+  if (!OpenPopup(k, position, shape)) {
     k.PopupActive = false;
     k.Beep();
     return;
   }
-  uint16_t position = 0, shape = 0;
-  k.scr->SaveCursor(position, shape);
-  k.scr->HideCursor();
   KeyCode trigger = 0;
   const bool accepted = ChooseTrigger(k, " Record macro ", trigger);
   k.m.mem().WriteKeyList(k.engine->RecordBuffer, {});
@@ -55,9 +83,7 @@
   }
   k.KeepMessageBox = false;
   k.CloseMessageBox();
-  k.scr->RestoreCursor(position, shape);
-  k.ScreenSaved = false;
-  k.PopupActive = false;
+  ClosePopup(k, position, shape);
 }
 
 void ReportMacroStored(Keylo& k, macro::StoreResult result) {
@@ -76,22 +102,18 @@
 
 void EndMacroPopup(Keylo& k) {
   if (k.PopupActive || !k.engine->Recording) return;
-  k.PopupActive = true;
   k.engine->StopRecording();
-  k.scr->RefreshScreenState();
-  k.ChooseColours();
-  if (!k.ScreenSuitable()) {
-    k.Beep();
-    k.PopupActive = false;
-    return;
-  }
-  uint16_t position = 0, shape = 0;
-  k.scr->SaveCursor(position, shape);
-  k.scr->HideCursor();
+  // The list is completed first: it is stored with or without a screen.
   pc::Memory& mem = k.m.mem();
   const FarPtr buffer = k.engine->RecordBuffer;
   const uint16_t count = mem.Read16(buffer);
   mem.Write16(buffer.Plus(2 * (count + 1)), pc::kNoKey);
+  uint16_t position = 0, shape = 0;
+  if (!OpenPopup(k, position, shape)) {
+    FinishWithoutScreen(k, count);
+    k.PopupActive = false;
+    return;
+  }
   if (count == 0) {
     k.engine->DeleteMacro(k.RecordTrigger);
     k.ShowBriefly("Macro deleted...", kSavedMs);
@@ -103,9 +125,7 @@
     k.KeepMessageBox = false;
     ReportMacroStored(k, k.engine->StoreMacro(k.RecordTrigger, buffer, name));
   }
-  k.scr->RestoreCursor(position, shape);
-  k.ScreenSaved = false;
-  k.PopupActive = false;
+  ClosePopup(k, position, shape);
 }
 
 }  // namespace keylo
